When a reference frame differs, the test leaves the frame and its difference picture in the system's temporary folder under fixed names. Two runs on one machine therefore overwrite each other's pictures, and a build job cannot easily collect them. Let PELLORA_REVIEW_FOLDER name the folder to use, creating it if needed. Without a usable folder there, the temporary folder should serve as it does today.

KeepForReview takes its folder straight from std::filesystem::temp_directory_path(), and its file names depend only on the frame's index. For index 3 the frame is always show-frame-3-actual.png in that one folder. If two build trees fail at the same index, the second run replaces the first run's picture, and somebody may then review the wrong frame. An automated build has a related problem: it has to pick these files out of a shared temporary folder, although it usually keeps a folder of its own for results.

Setting TMPDIR would move the pictures without any new code. It would also move everything else the process puts in the temporary folder, including the throw-away shows that ShowFolder creates there. A variable of its own affects the review pictures alone, and it follows the pattern of PELLORA_UPDATE_REFERENCES, which the comment at the top already documents. That comment is where people look for such switches, so the new one has to be described there too.

I put the choice into a small function, ReviewFolder, which receives the variable's value as a const char* instead of reading the environment itself. A test can then pass values directly, without setenv and without disturbing a value that the person running the tests has set. A null pointer and an empty string both mean that no folder is named, because build scripts often export a variable with nothing in it. A relative name is made absolute, so the path that KeepForReview returns can be found without knowing the working directory of the run.

The folder may not exist yet, so it is created together with its missing parents. That can fail, for instance when part of the name is a regular file. I use the std::error_code overloads here, because KeepForReview is probably called while a failure message is being put together, and an exception at that point could lose the measured differences. A folder that cannot be made therefore falls back to the temporary one. The fallback is not hidden, since the returned path shows where the frame was meant to go.

With PELLORA_REVIEW_FOLDER=/work/review and index 3, the present lines ignore the variable and, with a temporary folder of /tmp, aim at /tmp/show-frame-3-actual.png. The new lines create /work/review and aim at /work/review/show-frame-3-actual.png. With the variable unset, both give the /tmp path. A test should pin down four cases: no value, an empty value, a nested folder that does not exist yet, and a name below a regular file. The first two and the last must give the temporary folder, while the third must give the named folder and leave it existing. None of these cases needs a rendered show, so the test stays cheap.

@@ -2,6 +2,8 @@
 // A whole show rendered as an export renders it, compared with reviewed pictures of the same show
 // times. However photos are read, decoded, kept or let go while the show runs, the frames must not
 // change. PELLORA_UPDATE_REFERENCES=1 writes the pictures anew (into the source tree) instead.
+// PELLORA_REVIEW_FOLDER names the folder a failing run leaves its frames in; without it they go to
+// the system's temporary folder.
 
 #include "show/RenderingGame.h"
 
@@ -152,11 +154,26 @@
     return difference.largest <= tolerance.largest && difference.mean <= tolerance.mean;
 }
 
+// The folder named, made when it is not there yet; the system's temporary folder when none is named
+// (null or empty) or the named one cannot be made.
+std::filesystem::path ReviewFolder(const char* named)
+{
+    if (named == nullptr || *named == '\0') {
+        return std::filesystem::temp_directory_path();
+    }
+    std::error_code error;
+    const auto folder = std::filesystem::absolute(named, error);
+    if (!error) {
+        std::filesystem::create_directories(folder, error);
+    }
+    return error ? std::filesystem::temp_directory_path() : folder;
+}
+
 // Writes the frame and its difference picture where a failing run can be looked at; returns the
 // frame's path.
 std::filesystem::path KeepForReview(std::size_t index, const QImage& frame, const Difference& difference)
 {
-    const auto folder = std::filesystem::temp_directory_path();
+    const auto folder = ReviewFolder(std::getenv("PELLORA_REVIEW_FOLDER"));
     const auto stem = "show-frame-" + std::to_string(index);
     const auto actual = folder / (stem + "-actual.png");
     frame.save(QString::fromStdString(actual.string()), "PNG");
@@ -180,6 +197,20 @@
         frames[i].save(QString::fromStdString(ReferencePath(i).string()), "PNG");
     }
     std::ofstream(ReferenceFolder / "renderer.txt") << Library::FactorySingleton::RendererName() << '\n';
+}
+
+TEST(ReferenceFramesTest, ReviewFolderIsTheNamedOneWhenItCanBeMade)
+{
+    ShowFolder folder;
+    const auto temporary = std::filesystem::temp_directory_path();
+    EXPECT_EQ(ReviewFolder(nullptr), temporary);
+    EXPECT_EQ(ReviewFolder(""), temporary);
+    const auto named = std::filesystem::absolute(folder.Folder() / "review" / "pictures");
+    EXPECT_EQ(ReviewFolder(named.c_str()), named);
+    EXPECT_TRUE(std::filesystem::is_directory(named));
+    // No folder can be made below a regular file.
+    const auto belowFile = folder.AddPhoto("photo.png", 4, 4) / "review";
+    EXPECT_EQ(ReviewFolder(belowFile.c_str()), temporary);
 }
 
 TEST(ReferenceFramesTest, WholeShowMatchesItsReviewedPictures)
